The big-table tests promise to check every tag as the engine sees it, but the engine is only asked to walk NAME both ways and SCORE forwards. ZONE, with its long runs of equal keys, is never walked or sought, and its values never change after the append. Every seek uses a key that is in the table, so the answers for absent keys go untested. Please cover walks of all three tags in both directions, changed ZONE values, hits and misses of seeks on NAME and ZONE, and trees that were reindexed or reopened.

The comment above expect_consistent says that every tag is checked as the engine walks it, as the second reader decodes it and as the rows say it must be. The engine part of that promise is only partly kept. The walk goes over NAME from d4top and from d4bottom, then over SCORE from d4top alone. ZONE is never selected for a walk, so the engine's own view of that tag goes unchecked there.

ZONE deserves better, because it is the tag with the most equal keys. append_random draws the zone from 100 values, so 6000 rows give about 60 records per key. Runs of that length probably straddle leaf boundaries here and there, and there the order of equal keys by record number is easiest to get wrong. The key-change test does not help either: its switch changes the name, changes the score or deletes the record, and leaves the zone alone.

The second weakness is that both seek loops use only keys taken from rows. The SCORE loop seeks rows[i].score and expects 0, and the NAME loop seeks rows[i].name and expects 0. The binding also promises 2 with the table on the next higher key, 3 with the table at end of file, and a character seek that compares only as many characters as the text has. In a tree with several levels a miss is harder than a hit, since the right entry may be the first one of the following leaf.

The third weakness is that the table stays open from creation to teardown in both big tests. The engine may therefore answer from pages it cached while it built the trees. The second reader does read the file, but no walk or seek of the engine starts from a newly opened table. d4reindex is not called in these tests at all, although it writes the trees afresh just as a pack does, and it must keep the deleted records that a pack drops.

For the walks I put the loops into one function, expect_walk, which takes the tag, its sorted entries and whether it is descending. It turns the entries into record numbers, reverses them for a descending tag, and compares both the forward and the backward walk with that one order. This keeps what is checked now: NAME is still compared record by record in both directions, and SCORE still has to come out as the stored order reversed. SCORE gains the backward walk, and ZONE gains both.

For the seeks I want the expected answer computed from the rows and not written down by hand. The entries are already sorted by key and record number, so std::lower_bound with the sought key and record number 0 gives the entry where the seek must land. If there is none, the answer is r4eof. If the entry begins with the key, the answer is 0, and otherwise it is r4after. The same rule serves a name prefix and a full 8-byte numeric key, because the comparison takes only as many bytes as the key has.

Checking the return code and the record number alone could still miss a cursor that stands badly inside the tag. After each seek that lands on an entry, expect_answer therefore also steps back once. The step must reach the entry before it, or return r4bof when the seek landed on the very first one. I do not step back from end of file, because the binding's comments do not say where that leads.

Misses between zones need gaps, and with 6000 rows spread over 0 to 99 practically every integer in that range is present. I could seek fractions such as 49.5, but the field holds whole numbers and a test is easier to read with whole numbers throughout. So random_zone returns multiples of 3 from 0 to 297. That keeps 100 distinct keys and still fits the three digits of the field, and seeking every integer from -1 to 298 then mixes hits with misses at both ends and in between.

A small example shows the rule. Take three records whose zones are 6, 3 and 6, so the sorted entries are record 2, record 1 and record 3. A seek for 4 must answer r4after on record 1, and one step back must reach record 2. A seek for 6 must answer 0 on record 1, a seek for -1 must answer r4after on record 2 with r4bof behind it, and a seek for 7 must answer r4eof. Under the present lines none of these seeks is made, so a wrong answer to any of them passes unnoticed.

For NAME the sought texts are four fixed ones plus two made from every 41st row. The first two characters of a name must be found on the first name that begins with them. A name cut to 11 characters with an exclamation mark behind it is always absent, since no generated name holds that character. The text "C" begins no syllable of the generator, so it must land on the next higher name, "0" sorts before every name, and "~" sorts after them all. In the emptied table every one of these must answer r4eof, which the same rule yields without a special case.

I leave misses on SCORE out on purpose. That tag is descending, and "the next higher key" can be read there in stored order or in tag order. A test should not settle that by guessing. The existing loop over present scores stays as it is, with SCORE selected explicitly in front of it, because the walks now run in a function of their own.

Reopening is a small function that closes the table and opens it again by the same path. The key-change test calls it at the start of each round, so every round after the first works on trees that were packed and then opened anew. The FIELD4 pointers belong to the open table, so they have to be fetched after each reopening and cannot stay above the loop. The switch gets a fifth case that assigns a new zone, which makes each case, deletion included, one in five where it was one in four.

The new reindex test appends 4000 rows, deletes every seventh and recalls every third of those. It then compares everything before the reindex, after it, after 1000 more appends and after reopening. Freshly built leaves are probably close to full, so those appends should split many of them. The pack at the end shows that the deletion marks survived, because exactly the rows still marked have to disappear. Both tests need the pack of table and rows together, so that becomes a function too.

One trap is that an ASSERT inside a helper only leaves that helper. Without care, a failed reopen would go on with a null table. I therefore wrap the calls whose failure would make the following lines pointless in ASSERT_NO_FATAL_FAILURE, and add SCOPED_TRACE with the tag and the sought key so that a failure names its case. The extra walks and seeks make the tests do more work, but the row counts stay in the thousands, so I expect that to be acceptable.

@@ -1,12 +1,14 @@
 // Tags of tables with thousands of records (several levels of interior
-// nodes) stay right through appends, key changes, deletions and packs, as
-// seen by the engine, by the tests' own CDX reader and by the checker.
+// nodes) stay right through appends, key changes, deletions, packs,
+// reindexes and reopening, as seen by the engine (walks, and seeks that hit
+// or miss), by the tests' own CDX reader and by the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "platform/table/cdx.h"
 #include "platform/table/d4.h"
@@ -27,6 +29,9 @@
   bool deleted = false;
 };
 
+// A tag's entries as the rows say they must be: (key, record number), sorted.
+using Entries = std::vector<std::pair<std::string, unsigned>>;
+
 std::string pad12(const std::string& s) { return (s + std::string(12, ' ')).substr(0, 12); }
 
 class BigTable : public ::testing::Test {
@@ -45,19 +50,92 @@
     for (int i = 0; i < parts; ++i) s += syll[rng() % 10];
     return s.substr(0, 12);
   }
+  // Multiples of 3 up to 297: many records to a zone, and whole numbers
+  // between the zones that no record has.
+  long random_zone() { return long(rng() % 100) * 3; }
   void append_random(int n) {
     for (int i = 0; i < n; ++i) {
-      Row r{random_name(), long(rng() % 20001) - 10000, long(rng() % 100)};
+      Row r{random_name(), long(rng() % 20001) - 10000, random_zone()};
       AgentTable::append(d, r.name, r.score, r.zone);
       rows.push_back(r);
     }
   }
+  // Closes the table and opens it again; its fields must be asked for anew.
+  void reopen() {
+    ASSERT_EQ(d4close(d), 0);
+    d = d4open(&code, dir.file("agents").c_str());
+    ASSERT_NE(d, nullptr) << e4text_last(&code);
+  }
+  // Packs the table, and drops the deleted rows alike.
+  void pack() {
+    ASSERT_EQ(d4pack(d), 0);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }), rows.end());
+  }
+  // The engine's walk in tag order, forwards and backwards. A descending tag
+  // goes from its highest key: the stored order reversed.
+  void expect_walk(const char* tag, const Entries& want, bool descending) {
+    SCOPED_TRACE(std::string("walk of ") + tag);
+    d4tag_select(d, d4tag(d, tag));
+    std::vector<unsigned> order, fwd, back;
+    for (auto& e : want) order.push_back(e.second);
+    if (descending) std::reverse(order.begin(), order.end());
+    for (d4top(d); !d4eof(d); d4skip(d, 1)) fwd.push_back(unsigned(d4recno(d)));
+    for (d4bottom(d); !d4bof(d); ) {
+      back.push_back(unsigned(d4recno(d)));
+      if (d4skip(d, -1) == r4bof) break;
+    }
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(fwd.size(), order.size());
+    for (size_t i = 0; i < fwd.size(); ++i) ASSERT_EQ(fwd[i], order[i]) << i;
+    EXPECT_TRUE(back == order);
+  }
+  // A seek for key on the selected ascending tag answered `got`: it must
+  // stand on the first entry not below the key, a match when that entry
+  // begins with the key, or at end of file when there is none.
+  void expect_answer(int got, const Entries& want, const std::string& key) {
+    size_t at = size_t(std::lower_bound(want.begin(), want.end(), std::make_pair(key, 0u)) - want.begin());
+    if (at == want.size()) {
+      ASSERT_EQ(got, int(r4eof));
+      ASSERT_NE(d4eof(d), 0);
+      return;
+    }
+    bool found = want[at].first.compare(0, key.size(), key) == 0;
+    ASSERT_EQ(got, int(found ? r4found : r4after));
+    ASSERT_EQ(unsigned(d4recno(d)), want[at].second);
+    // One back is the entry before it, or the beginning of the tag.
+    int back = d4skip(d, -1);
+    if (at == 0) {
+      ASSERT_EQ(back, int(r4bof));
+    } else {
+      ASSERT_EQ(back, 0);
+      ASSERT_EQ(unsigned(d4recno(d)), want[at - 1].second);
+    }
+  }
+  // Seeks for keys that are there, that only begin others and that are absent.
+  void expect_seeks(const Entries& want_name, const Entries& want_zone) {
+    std::vector<std::string> texts = {"0", "AAAA", "C", "~"};
+    for (size_t i = 0; i < rows.size(); i += 41) {
+      texts.push_back(rows[i].name.substr(0, 2));
+      texts.push_back(rows[i].name.substr(0, 11) + "!");  // no name holds a '!'
+    }
+    d4tag_select(d, d4tag(d, "NAME"));
+    for (auto& t : texts) {
+      SCOPED_TRACE("NAME " + t);
+      ASSERT_NO_FATAL_FAILURE(expect_answer(d4seek(d, t.c_str()), want_name, t));
+    }
+    d4tag_select(d, d4tag(d, "ZONE"));
+    for (long z = -1; z <= 298; ++z) {
+      SCOPED_TRACE("ZONE " + std::to_string(z));
+      ASSERT_NO_FATAL_FAILURE(expect_answer(d4seek_double(d, double(z)), want_zone, xtable::numeric_key(double(z))));
+    }
+  }
   // Every tag as the engine walks it, as the second reader decodes it and
-  // as the rows say it must be; and the checker finds nothing.
+  // as the rows say it must be; seeks answer as the rows say; and the
+  // checker finds nothing.
   void expect_consistent() {
     ASSERT_EQ(d4reccount(d), long(rows.size()));
     d4flush(d);
-    std::vector<std::pair<std::string, unsigned>> want_name, want_score, want_zone;
+    Entries want_name, want_score, want_zone;
     for (size_t i = 0; i < rows.size(); ++i) {
       unsigned rec = unsigned(i + 1);
       want_name.push_back({pad12(rows[i].name), rec});
@@ -78,24 +156,10 @@
       EXPECT_TRUE(t.entries == want);
       EXPECT_EQ(t.descending, t.name == "SCORE");
     }
-    // The engine's walk in tag order, forwards and backwards.
-    d4tag_select(d, d4tag(d, "NAME"));
-    std::vector<long> fwd, back;
-    for (d4top(d); !d4eof(d); d4skip(d, 1)) fwd.push_back(d4recno(d));
-    for (d4bottom(d); !d4bof(d); ) {
-      back.push_back(d4recno(d));
-      if (d4skip(d, -1) == r4bof) break;
-    }
-    std::reverse(back.begin(), back.end());
-    ASSERT_EQ(fwd.size(), want_name.size());
-    for (size_t i = 0; i < fwd.size(); ++i) ASSERT_EQ(unsigned(fwd[i]), want_name[i].second) << i;
-    EXPECT_EQ(fwd, back);
-    // The descending tag from its highest key: the stored order reversed.
+    ASSERT_NO_FATAL_FAILURE(expect_walk("NAME", want_name, false));
+    ASSERT_NO_FATAL_FAILURE(expect_walk("ZONE", want_zone, false));
+    ASSERT_NO_FATAL_FAILURE(expect_walk("SCORE", want_score, true));
     d4tag_select(d, d4tag(d, "SCORE"));
-    std::vector<unsigned> high_first, want_high_first;
-    for (d4top(d); !d4eof(d); d4skip(d, 1)) high_first.push_back(unsigned(d4recno(d)));
-    for (auto it = want_score.rbegin(); it != want_score.rend(); ++it) want_high_first.push_back(it->second);
-    EXPECT_TRUE(high_first == want_high_first);
     for (size_t i = 0; i < rows.size(); i += 53) {
       ASSERT_EQ(d4seek_double(d, double(rows[i].score)), 0) << rows[i].score;
       ASSERT_EQ(f4long(d4field(d, "SCORE")), rows[i].score);
@@ -104,6 +168,7 @@
         ASSERT_GT(f4long(d4field(d, "SCORE")), rows[i].score);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_seeks(want_name, want_zone));
     d4tag_select(d, d4tag(d, "NAME"));
     // Seeks find every name on its first record.
     for (size_t i = 0; i < rows.size(); i += 37) {
@@ -124,20 +189,25 @@
 
 TEST_F(BigTable, ThousandsOfAppendsBuildDeepTrees) {
   append_random(6000);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   expect_consistent();
 }
 
 TEST_F(BigTable, KeyChangesDeletionsAndPacksKeepEveryTag) {
   append_random(3000);
-  FIELD4* name = d4field(d, "NAME");
-  FIELD4* score = d4field(d, "SCORE");
-  d4tag_select(d, nullptr);
   for (int round = 0; round < 3; ++round) {
+    // Each round changes trees that it did not build itself.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    FIELD4* name = d4field(d, "NAME");
+    FIELD4* score = d4field(d, "SCORE");
+    FIELD4* zone = d4field(d, "ZONE");
+    d4tag_select(d, nullptr);
     for (int i = 0; i < 1500; ++i) {
       long rec = long(rng() % rows.size()) + 1;
       d4go(d, rec);
       Row& r = rows[size_t(rec - 1)];
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           r.name = random_name();
           f4assign(name, r.name.c_str());
@@ -150,6 +220,10 @@
           r.name = "AAAA";  // many equal keys
           f4assign(name, r.name.c_str());
           break;
+        case 3:
+          r.zone = random_zone();  // from one run of equal keys into another
+          f4assign_long(zone, r.zone);
+          break;
         default:
           d4delete(d);
           r.deleted = true;
@@ -158,8 +232,7 @@
     append_random(500);
     expect_consistent();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(d4pack(d), 0);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }), rows.end());
+    ASSERT_NO_FATAL_FAILURE(pack());
     expect_consistent();
     if (HasFatalFailure()) return;
   }
@@ -170,6 +243,32 @@
   }
   ASSERT_EQ(d4pack(d), 0);
   rows.clear();
+  expect_consistent();
+}
+
+// A reindex writes every tree afresh from the records, deleted ones too; the
+// trees then take further keys, and a reopened table reads them alike.
+TEST_F(BigTable, ReindexedTreesKeepDeletedRecordsAndTakeNewKeys) {
+  append_random(4000);
+  for (size_t i = 0; i < rows.size(); i += 7) {
+    ASSERT_EQ(d4go(d, long(i + 1)), 0);
+    d4delete(d);
+    rows[i].deleted = true;
+  }
+  for (size_t i = 0; i < rows.size(); i += 21) {  // every third of them comes back
+    ASSERT_EQ(d4go(d, long(i + 1)), 0);
+    d4recall(d);
+    rows[i].deleted = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+  ASSERT_EQ(d4reindex(d), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+  append_random(1000);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+  // The deletion marks came through: just the rows still deleted go.
+  ASSERT_NO_FATAL_FAILURE(pack());
   expect_consistent();
 }
 
